The UTF-8 tests check clipping, prefixes, splitting at white space and validation, but not the helpers that read text character by character. `utf8_decode_at`, `utf8_chars` and `utf8_first_chars` could return a wrong scalar value or length, or swallow several malformed bytes at once, and these tests would still pass. Please cover them: the value, length and validity read for the good and bad sequences already tried at every offset, a read that starts inside a character, the cut into characters, and the count of leading characters, including malformed bytes. The library's behaviour should stay as it is.

The comment at the top says what these tests cover: clipping with a mark, the longest whole prefix, splitting at Unicode white space, and validation. Reading a character, cutting text into characters and counting characters are absent from that list. The `core/utf8.h` header declares all three, as `utf8_decode_at`, `utf8_chars` and `utf8_first_chars`, and it documents them precisely enough to test without guessing.

The validity table is the closest thing to a decoder test today. It holds two-, three- and four-byte sequences and six malformed ones, and it slides each through an ASCII padding. For each position, however, the only question asked is whether `is_valid_utf8(text)` equals `c.valid`. That is one boolean for the whole text, so it says nothing about which scalar value a sequence stands for, or how many bytes a reader should step over.

The length matters most for malformed input. The header says that a byte which starts no valid sequence is read alone as U+FFFD, and it names stray continuations, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. A decoder that rejected the surrogate `"\xED\xA0\x80"` but reported a length of 3 would break that rule, and the present check on the text would not notice. A caller that advances by `length` would then skip bytes that should each have counted as a character.

I extend the existing table instead of writing a second one for the decoder. The sequences and positions are exactly those I want, and a copy could drift away from the first. Each row gains a `value` next to `valid`: the scalar value for a good sequence, and U+FFFD for a bad one. The length needs no column, because it is `c.bytes.size()` when the row is valid and 1 otherwise.

Take `"\xF0\x9F\x98\x80"` inserted at position 5. The current assertion only confirms that the text is valid. With the new assertions, `utf8_decode_at(text, 5)` must also report `valid` as true, a length of 4 and the value U+1F600. For the surrogate at the same position, the current assertion confirms that the text is invalid, and the new ones require `valid` to be false, a length of 1 and the value U+FFFD.

U+FFFD needs one more row. The value alone cannot distinguish a malformed byte from text that really contains the replacement character, which is why `Utf8Char` carries `valid` as well. The bytes `"\xEF\xBF\xBD"` are a proper three-byte sequence, so they must be read with `valid` true and a length of 3. The same row also checks that `is_valid_utf8` does not treat a genuine U+FFFD as an error.

The loop always reads at `at`, where the inserted bytes begin, so it never starts in the middle of a good character. I give that case its own small test. In `"aệb"` the letter "ệ" occupies bytes 1 to 3, so a read at byte 1 has length 3, while a read at byte 2 finds a stray continuation byte and must return it alone as U+FFFD. The decoder should not move back to the start of the letter, because the contract speaks of the character that starts at `pos`.

For `utf8_chars` I use one text that mixes lengths and errors: `"aệ\xFF😀\xE1\x80"`. The expected pieces are "a", "ệ", the byte `\xFF`, "😀", and then `\xE1` and `\x80` separately, because the end of the text cuts that last sequence short. Comparing the whole vector checks the order and the boundaries together. The text lives in a named string because the pieces are `std::string_view` objects into it, the same care that the white-space test takes with its words. An empty text must give an empty result.

`utf8_first_chars` is easy to confuse with `utf8_prefix`, since one counts characters and the other counts bytes. The text `"aệ😀b"` is 9 bytes long but has 4 characters, so a limit of 2 must give "aệ" and a limit of 3 must give "aệ😀". Limits of 4 and 10 both return the whole text, and 0 returns nothing. With `"\xFF\xE1\x80z"` a limit of 2 returns the first two bytes, because each invalid byte counts as one character.

I leave `replace_invalid_utf8` out. Its comment promises a replacement for each bad byte but also refers to what a text decoder shows, and some decoders replace a truncated sequence with a single mark. That should be checked against the implementation before a test fixes it. The remaining work is small: the test names `std::vector` and `std::string_view` directly, so it should include their headers, and the opening comment has to mention reading and counting. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 helpers at the edges where a byte count and a character boundary disagree:
- * clipping with a mark, the longest whole prefix, splitting at Unicode white space, and
- * validation. The clip cases come from a table, while the validity cases slide each sequence
- * through an ASCII text.
+ * clipping with a mark, the longest whole prefix, reading, cutting into and counting characters,
+ * splitting at Unicode white space, and validation. The clip cases come from a table, while the
+ * validity cases slide each sequence through an ASCII text and also read it there.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -60,6 +62,37 @@
   EXPECT_EQ(utf8_prefix("ệ", 0), "");
 }
 
+TEST(Utf8DecodeAt, ReadsAByteInsideACharacterAlone) {
+  // The letter takes bytes 1 to 3, so byte 2 is a stray continuation when the reading starts there.
+  const std::string text = "aệb";
+  EXPECT_EQ(utf8_decode_at(text, 1).length, 3u);
+  const Utf8Char inside = utf8_decode_at(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_EQ(inside.value, U'\uFFFD');
+}
+
+TEST(Utf8Chars, CutsTheTextIntoItsCharacters) {
+  // The end cuts the last sequence short, so its two bytes are characters of their own, as 0xFF is.
+  // Held in a variable because the characters are views into it.
+  const std::string text = "aệ\xFF😀\xE1\x80";
+  const std::vector<std::string_view> expected = {"a", "ệ", "\xFF", "😀", "\xE1", "\x80"};
+  EXPECT_EQ(utf8_chars(text), expected);
+  EXPECT_TRUE(utf8_chars("").empty());
+}
+
+TEST(Utf8FirstChars, CountsCharactersAndNotBytes) {
+  // 9 bytes, but 4 characters: of 1, 3, 4 and 1 bytes.
+  const std::string text = "aệ😀b";
+  EXPECT_EQ(utf8_first_chars(text, 0), "");
+  EXPECT_EQ(utf8_first_chars(text, 2), "aệ");
+  EXPECT_EQ(utf8_first_chars(text, 3), "aệ😀");
+  EXPECT_EQ(utf8_first_chars(text, 4), text);
+  EXPECT_EQ(utf8_first_chars(text, 10), text);
+  // Each invalid byte counts as one character.
+  EXPECT_EQ(utf8_first_chars("\xFF\xE1\x80z", 2), "\xFF\xE1");
+}
+
 TEST(UnicodeSpace, SplitsAtRunsOfEveryWhiteSpaceCharacter) {
   // Held in a variable because the words are views into it and must not outlive it.
   const std::string text = "\u3000 Công\tty\u00A0\u2003ABC,\n0101 \u202F";
@@ -81,12 +114,19 @@
     std::string name;
     std::string bytes;
     bool valid;
+    // What a reading at the first byte gives: U+FFFD when the sequence is bad.
+    char32_t value;
   } cases[] = {
-      {"TwoBytes", "\xC3\xB4", true},          {"ThreeBytes", "\xE1\xBB\x87", true},
-      {"FourBytes", "\xF0\x9F\x98\x80", true}, {"LoneContinuation", "\x80", false},
-      {"CutShort", "\xE1\xBB", false},         {"Overlong", "\xC0\xAF", false},
-      {"Surrogate", "\xED\xA0\x80", false},    {"AboveUnicode", "\xF4\x90\x80\x80", false},
-      {"HighByteAlone", "\xFF", false},
+      {"TwoBytes", "\xC3\xB4", true, U'\u00F4'},
+      {"ThreeBytes", "\xE1\xBB\x87", true, U'\u1EC7'},
+      {"FourBytes", "\xF0\x9F\x98\x80", true, U'\U0001F600'},
+      {"ReplacementCharacterItself", "\xEF\xBF\xBD", true, U'\uFFFD'},
+      {"LoneContinuation", "\x80", false, U'\uFFFD'},
+      {"CutShort", "\xE1\xBB", false, U'\uFFFD'},
+      {"Overlong", "\xC0\xAF", false, U'\uFFFD'},
+      {"Surrogate", "\xED\xA0\x80", false, U'\uFFFD'},
+      {"AboveUnicode", "\xF4\x90\x80\x80", false, U'\uFFFD'},
+      {"HighByteAlone", "\xFF", false, U'\uFFFD'},
   };
   const std::string padding = "<HDon>0123456789ABCDEFGHIJ</HDon>";
   for (const auto& c : cases) {
@@ -95,6 +135,11 @@
     for (std::size_t at = 0; at <= padding.size(); ++at) {
       const std::string text = padding.substr(0, at) + c.bytes + padding.substr(at);
       EXPECT_EQ(is_valid_utf8(text), c.valid) << c.name << " at " << at;
+      // A good sequence is read whole; of a bad one only the first byte is taken.
+      const Utf8Char first = utf8_decode_at(text, at);
+      EXPECT_EQ(first.valid, c.valid) << c.name << " at " << at;
+      EXPECT_EQ(first.length, c.valid ? c.bytes.size() : 1u) << c.name << " at " << at;
+      EXPECT_EQ(first.value, c.value) << c.name << " at " << at;
     }
     EXPECT_EQ(is_valid_utf8(padding + c.bytes), c.valid) << c.name << " at the end";
   }
